Reading a name and comparing it are tangled in the certificate name check. The function that checks a certificate's DNS entry also decides whether that entry is well formed, so its false can mean an unusable entry or simply a different host. Separately, the certificate check and the SNI function each work out for themselves whether the server name is an IP literal or a host name. Please separate reading from comparing, and have both public functions share one reading of the server name. This is a restructuring: match results and SNI values must stay exactly as they are.

DnsEntryMatches does two jobs in one body. It first decides whether a certificate entry has an acceptable form: not empty, printable, and, if it holds a "*", a whole leftmost label with enough labels after it. It then compares that entry with the host. Both jobs report through the same false, so a reader following the wildcard branch has to work out at each return whether the entry was refused or the host was merely different. Nothing marks the point where the first job ends.

The server name has a similar problem, spread over two functions. CertificateMatchesName calls net::ParseHostIpLiteral and, when that fails, strips the trailing dot. ServerNameIndication opens with the same two steps. The comment explaining why "127.1" is not an address sits in only one of them, although the decision applies to both. If one copy changed without the other, the name sent as SNI and the name checked against the certificate could drift apart.

I therefore want two readers and one comparison. ReadServerName turns the text into a ServerName, which holds either the address bytes or the host without its dot. ReadDnsEntry turns an entry into a DnsPattern, or returns false when the form of the entry rules out any match. PatternMatches then takes an accepted pattern and a host, and its false means only that the two do not match.

DnsPattern needs just two fields: a wildcard flag and a text. For a plain entry the text is the name itself, and for a wildcard it is what follows the "*", for example ".example.com". That is exactly the suffix the present code computes before it looks at the host, so the comparison lines can stay as they are once suffix is taken from the pattern. Both fields can be filled without copying, because the text is a view into the entry, which outlives the loop iteration that uses it.

For ReadDnsEntry I considered returning std::optional, but a bool with an output pointer suits this code better. net::ParseHostIpLiteral already has that shape, and the existing refusals can keep their plain return false. For the server name I prefer an explicit is_address flag to testing whether address is empty. The flag is the parser's own answer, so nothing depends on what the parser leaves in the string after a failure.

Take the entry "*.example.com" and the host "mail.example.com". Today the function derives the suffix ".example.com", finds two dots in it, cuts the label "mail" from the host, compares the rest and returns true. Afterwards ReadDnsEntry returns true with wildcard set and the text ".example.com", and PatternMatches cuts the same label and also returns true. With the entry "*.com" the suffix has one dot, so the present function returns false before it reaches the host. Afterwards ReadDnsEntry returns false for the same reason, and PatternMatches is not called.

The case that needs care is "127.0.0.1.", with a trailing dot. ParseHostIpLiteral allows nothing after the fourth part, so the text is not a literal as written. CertificateMatchesName therefore treats it as the host name "127.0.0.1" and compares it with DNS entries. ServerNameIndication parses again without the dot, recognises an address and returns an empty string. The two functions differ here on purpose, so I must not move the second parse into ReadServerName. It stays in ServerNameIndication, with a short comment saying why it is there.

Other edges follow from keeping the order of the tests. A server name of "." reads as an empty host, which CertificateMatchesName still refuses before it looks at any entry and which ServerNameIndication still returns as an empty string. A bracketed "[::1]" is an address from the first parse, so it is compared with ip_addresses only and gives no SNI. The choice between dns_names and common_names is untouched. An unusable DNS entry still counts as a DNS entry there, because the choice depends only on whether dns_names is empty.

The comments have to move with the code they describe. The remark about literals that every resolver reads the same way belongs with ReadServerName, since both callers now rely on it. The remark that only ASCII letters fold belongs with PatternMatches, where the comparison happens. The RFC 6125 comment stays above the wildcard form tests in ReadDnsEntry. All the new names live in the anonymous namespace, so the header and its two declared functions need no change, and callers such as the OpenSSL and Schannel clients compile as before.

Because results must not move, the existing tables of names, expected validity and expected SNI are the right check, and they should pass without modification. If I were to add rows, I would pin "127.0.0.1." in both directions: no match against the four address bytes, a match against a DNS entry spelt "127.0.0.1", and an empty SNI. I would also pair a refused entry such as "*.com" with a usable one in the same certificate, to show that a refusal moves on to the next entry and does not end the loop.

@@ -20,6 +20,22 @@
   return name;
 }
 
+// A server name, read the same way for the certificate and for SNI. Only a
+// literal every resolver reads the same way is an address; "127.1" or
+// "010.0.0.1" may be dialled as one, but stays a host name, as written.
+struct ServerName {
+  bool is_address = false;
+  std::string address;    // the 4 or 16 bytes of an IP literal
+  std::string_view host;  // otherwise the host name, no trailing dot
+};
+
+ServerName ReadServerName(std::string_view text) {
+  ServerName name;
+  name.is_address = net::ParseHostIpLiteral(text, &name.address);
+  if (!name.is_address) name.host = WithoutTrailingDot(text);
+  return name;
+}
+
 // What a DNS entry may hold: printable ASCII without space. A NUL, a
 // space, a control or an 8-bit byte never belongs in a host name; refusing
 // the whole entry keeps a name like "localhost\0.evil.example" from
@@ -31,13 +47,20 @@
   });
 }
 
-// One DNS entry (or common name) against a host name without trailing dot.
-// Only ASCII letters fold (RFC 4343); a host name with any other byte
-// finds no entry, since an entry holds printable ASCII alone.
-bool DnsEntryMatches(std::string_view entry, std::string_view host) {
+// One DNS entry (or common name) whose form is accepted.
+struct DnsPattern {
+  bool wildcard = false;
+  std::string_view text;  // the name; for a wildcard, what follows its "*"
+};
+
+// Reads `entry` into *pattern; false when its form rules out any match.
+bool ReadDnsEntry(std::string_view entry, DnsPattern* pattern) {
   entry = WithoutTrailingDot(entry);
   if (entry.empty() || !IsPrintableName(entry)) return false;
-  if (entry.find('*') == std::string_view::npos) return EqualsIgnoreCase(entry, host);
+  if (entry.find('*') == std::string_view::npos) {
+    *pattern = DnsPattern{false, entry};
+    return true;
+  }
 
   // RFC 6125 section 6.4.3, narrowed as OpenSSL narrows it: "*" only as the
   // whole leftmost label, and at least two labels after it, so that
@@ -47,6 +70,16 @@
   if (suffix.find('*') != std::string_view::npos) return false;
   if (std::count(suffix.begin(), suffix.end(), '.') < 2) return false;
   if (suffix.find("..") != std::string_view::npos) return false;
+  *pattern = DnsPattern{true, suffix};
+  return true;
+}
+
+// An accepted entry against a host name without trailing dot. Only ASCII
+// letters fold (RFC 4343); a host name with any other byte finds no entry,
+// since an entry holds printable ASCII alone.
+bool PatternMatches(const DnsPattern& pattern, std::string_view host) {
+  if (!pattern.wildcard) return EqualsIgnoreCase(pattern.text, host);
+  const std::string_view suffix = pattern.text;
   if (host.size() <= suffix.size()) return false;  // the apex, or shorter
   const std::string_view label = host.substr(0, host.size() - suffix.size());
   if (!EqualsIgnoreCase(host.substr(label.size()), suffix)) return false;
@@ -56,22 +89,19 @@
 }  // namespace
 
 bool CertificateMatchesName(const CertificateNames& names, std::string_view server_name) {
-  // Only a literal every resolver reads the same way is checked as an
-  // address; "127.1" or "010.0.0.1" may be dialled as one, but the
-  // certificate must then name the text as written.
-  std::string address;
-  if (net::ParseHostIpLiteral(server_name, &address)) {
-    return std::find(names.ip_addresses.begin(), names.ip_addresses.end(), address) !=
+  const ServerName name = ReadServerName(server_name);
+  if (name.is_address) {
+    return std::find(names.ip_addresses.begin(), names.ip_addresses.end(), name.address) !=
            names.ip_addresses.end();
   }
-  const std::string_view host = WithoutTrailingDot(server_name);
-  if (host.empty()) return false;
+  if (name.host.empty()) return false;
   // The subject's common name is a fallback for certificates that carry
   // no DNS entry at all; one DNS entry, matching or not, rules it out.
   const std::vector<std::string>& candidates =
       names.dns_names.empty() ? names.common_names : names.dns_names;
   for (const std::string& entry : candidates) {
-    if (DnsEntryMatches(entry, host)) return true;
+    DnsPattern pattern;
+    if (ReadDnsEntry(entry, &pattern) && PatternMatches(pattern, name.host)) return true;
   }
   return false;
 }
@@ -80,11 +110,12 @@
   // RFC 6066 section 3: the name goes without a trailing dot, and
   // "Literal IPv4 and IPv6 addresses are not permitted in "HostName"",
   // whether or not the text had a dot after one.
+  const ServerName name = ReadServerName(server_name);
+  if (name.is_address) return std::string();
+  // "127.0.0.1." is no literal as written, but is one without its dot.
   std::string address;
-  if (net::ParseHostIpLiteral(server_name, &address)) return std::string();
-  const std::string_view host = WithoutTrailingDot(server_name);
-  if (net::ParseHostIpLiteral(host, &address)) return std::string();
-  return std::string(host);
+  if (net::ParseHostIpLiteral(name.host, &address)) return std::string();
+  return std::string(name.host);
 }
 
 }  // namespace quillrelay::tls
